A WebP file can carry an EXIF block whose Orientation says how the stored picture must be turned or mirrored for viewing. Today DecodeWebp ignores it, so a photo stored sideways opens sideways, or mirrored when the file asks for a flip. We want such a file to open upright, with width and height swapped for the quarter-turn orientations 5 to 8. A file with no orientation, or with a damaged EXIF block, must open as it is stored and must not be refused for that reason. Update the notes at the top of the file accordingly.

DecodeWebp has two places where it hands back a picture, and both return `bitmap` exactly as its rows were filled. The opaque path clears the row padding and returns. The other path finishes compositing with `Over` and returns. Neither return takes account of anything the file says about how the picture should be held, and the notes at the top do not mention orientation either. The need follows directly: a camera that stores a portrait shot as a landscape raster and marks it with Orientation 6 gives a picture lying on its side.

The callers do not make up for this. Graphic.cpp assigns the result of DecodeWebp straight to its picture, so whatever the decoder returns is what the user gets. The codecs already offer JpegOrientation for JPEG files and OrientUpright for turning a picture by an EXIF orientation, so the notion exists in the program. What is missing is a way to read the value from a WebP container. JpegOrientation takes a JPEG file, so it is no use on a bare EXIF chunk.

I could expose a separate orientation function for WebP and leave the turning to the callers, as JPEG does. That would need a new declaration in the header and a new step in each caller, and any caller that forgets the step stays wrong. Turning inside DecodeWebp fixes every caller at once and leaves the signature alone. The container is already open there as a demuxer, so the chunk can be fetched without parsing the file a second time.

For the lookup I use WebPDemuxGetChunk with the name "EXIF", from the same demux library that already supplies the frame. The iterator it fills has to be released, and ExifOrientation does that after the value has been read. The parser only reads bytes and returns an int, so nothing can throw between the two calls and a guard object is not needed.

The payload of the chunk is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. I write a small class, TExifBlock, for exactly this. Opening the block through libtiff would be the other option, but that library expects a picture behind the header, and it would tie the WebP codec to a second library for the sake of one 16-bit value.

Some writers keep the six bytes "Exif" and two zeros that a JPEG file puts before the TIFF header. The constructor of TExifBlock skips that marker when it is present, so both forms give the same answer. Without this, the check for "II" or "MM" would fail on "Ex" and the orientation would be silently lost.

Bounds matter because every offset comes from the file. The header needs 8 bytes. The directory offset must be at least 8 and at most the block size minus 2, so that the count can be read. The count is then compared with the number of whole entries that fit in the rest of the block. The comparison divides the remaining size instead of multiplying the count, so it cannot overflow. Once these checks pass, each read inside an entry stays within the block.

A concrete block of 22 bytes shows the arithmetic. It starts with "II", 42 and the offset 8, then holds a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, the entries start at 10, and (22 - 10) / 12 is 1, so the single entry is accepted and the value at byte 18 is 6. If the count field says 2 in the same 22 bytes, 2 is greater than 1 and the answer is 1.

For a 4000 x 3000 WebP file with that block, the present returns give a bitmap of 4000 x 3000 lying on its side. With the new returns OrientUpright receives the finished picture and the value 6, and the caller gets 3000 x 4000. With the value 3 the size stays 4000 x 3000 and the picture is turned by half. With no EXIF chunk, ExifOrientation gives 1 and the picture is returned as it stands.

A bad EXIF block must not cost the user the picture. The pixels are sound even when the metadata is not, and such a file opens today. So an unknown byte order, a wrong fixed number, a directory out of range, an Orientation entry of another type or count, and a value outside 1 to 8 all yield 1 instead of going through Fail. JpegOrientation promises the same for a damaged block, so the two formats agree.

The turn has to come last. The frame offsets and the white canvas are expressed in the stored coordinates, so turning a frame before it is placed would put it in the wrong spot. Calling the new helper Upright at the two returns turns the whole finished canvas, and an animation's first frame is handled by the same call. The orientation itself is read just before the first frame is fetched, after the check that the picture has pixels.

Memory deserves some care. OrientUpright builds a second picture, and for orientation 1 it would still return a copy, so Upright does not call it in that case and moves the bitmap out instead. In the compositing path the `rgba` buffer is no longer needed after the loop, and I free it before turning so that three large blocks are not held together. The opaque path does hold two pictures during a turn, which seems a fair price for a file that asks for it. The limits on side and pixel count treat both sides alike, as far as I can tell from the constants, so a swapped picture should not break them.

Saving needs no new code, but it does need a word in the notes. Since the decoded picture is already upright, writing an orientation along with it would make the next viewer turn it again. The top comment therefore states that no EXIF block is written. It also records that a damaged block does not lead to refusal, because the sentence before it says that a corrupt file is refused as a whole.

A test should take an encoded picture with distinct corners, wrap it in an extended container with an EXIF chunk, and compare the result with OrientUpright applied to the plain decode for each value from 1 to 8. It should cover both byte orders, the "Exif" marker, a picture with alpha, and blocks with a short header, an oversized count, an offset past the end and the values 0 and 9, which must all decode like the plain file. The extended header probably has to set its EXIF flag for the demuxer to report the chunk, and that is worth checking when the test file is built.

@@ -5,17 +5,23 @@
 // as (c·a + 255·(255 − a) + 127) div 255. An animation's first frame is
 // drawn on its canvas as a player shows it before the second: the canvas
 // starts transparent, so what the frame leaves uncovered is white.
+// When the file's EXIF block holds an orientation, the finished picture is
+// turned or mirrored by it and so opens upright; a quarter turn swaps the
+// sides.
 // A truncated or corrupt file is refused as a whole with the reason; the
 // container is parsed completely, and the canvas size checked, before any
-// pixel memory is taken.
+// pixel memory is taken. A damaged EXIF block alone is no reason to refuse
+// the file: the picture then opens as it is stored.
 //
 // Write: lossy, quality 80, the library's default method; pictures of other
-// formats are converted to 24 bits on a copy first.
+// formats are converted to 24 bits on a copy first. No EXIF block is
+// written, so a picture that was opened upright is not turned again.
 #include "engine/Codecs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -43,6 +49,85 @@
     }
 }
 
+// The EXIF block of a file: a TIFF header and the directory it points to,
+// in either byte order. Nothing is read past the end of the block.
+class TExifBlock {
+public:
+    TExifBlock(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size)
+    {
+        // Some writers keep the marker that a JPEG file puts before the header.
+        if (FSize >= 6 && std::memcmp(FData, "Exif\0\0", 6) == 0) {
+            FData += 6;
+            FSize -= 6;
+        }
+    }
+
+    // The value of the Orientation entry, 1 to 8; 1 when there is none or
+    // the block is damaged.
+    int Orientation()
+    {
+        if (!ReadByteOrder())
+            return 1;
+        const std::size_t directory = Read32(4);
+        if (directory < kHeaderSize || directory > FSize - 2)
+            return 1;
+        const std::size_t count = Read16(directory);
+        const std::size_t entries = directory + 2;
+        if (count > (FSize - entries) / kEntrySize)
+            return 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = entries + i * kEntrySize;
+            if (Read16(entry) != kOrientationTag)
+                continue;
+            // A single 16-bit value is stored in the entry itself.
+            if (Read16(entry + 2) != kShortType || Read32(entry + 4) != 1)
+                return 1;
+            const unsigned value = Read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kEntrySize = 12;
+    static constexpr unsigned kOrientationTag = 0x0112;
+    static constexpr unsigned kShortType = 3;
+
+    // Takes the byte order from the header; false when it is no TIFF header.
+    bool ReadByteOrder()
+    {
+        if (FSize < kHeaderSize)
+            return false;
+        if (FData[0] == 'I' && FData[1] == 'I')
+            FBigEndian = false;
+        else if (FData[0] == 'M' && FData[1] == 'M')
+            FBigEndian = true;
+        else
+            return false;
+        return Read16(2) == 42;
+    }
+
+    // The callers have checked that the bytes lie inside the block.
+    unsigned Read16(std::size_t at) const
+    {
+        const unsigned first = FData[at];
+        const unsigned second = FData[at + 1];
+        return FBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::uint32_t Read32(std::size_t at) const
+    {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return FBigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    bool FBigEndian = false;
+};
+
 std::uint8_t Over(unsigned c, unsigned a)
 {
     return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
@@ -51,6 +136,26 @@
 struct TDemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// The orientation the file's EXIF block asks for; 1 when it has no such block.
+int ExifOrientation(const WebPDemuxer* demux)
+{
+    WebPChunkIterator exif{};
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif))
+        return 1;
+    const int orientation = TExifBlock(exif.chunk.bytes, exif.chunk.size).Orientation();
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+// The finished picture as its orientation asks; an upright one is handed on
+// without a copy.
+TBitmap Upright(TBitmap stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    return OrientUpright(stored, orientation);
+}
 
 }  // namespace
 
@@ -79,6 +184,10 @@
         Fail("file is truncated");
     if (width == 0 || height == 0)
         Fail("the picture has no pixels");
+
+    // Applied last, to the whole canvas: the frame's place on it is given
+    // in stored coordinates.
+    const int orientation = ExifOrientation(demux.get());
 
     WebPIterator frame{};
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
@@ -119,7 +228,7 @@
         const std::size_t used = std::size_t(width) * 3;
         for (int y = 0; y < int(height); ++y)
             std::memset(bitmap.ScanLine(y) + used, 0, bitmap.Stride() - used);
-        return bitmap;
+        return Upright(std::move(bitmap), orientation);
     }
 
     // Decoded with its alpha apart, then laid over a white canvas.
@@ -145,7 +254,8 @@
             out[2] = Over(in[0], in[3]);
         }
     }
-    return bitmap;
+    rgba.reset();  // not held while the picture is turned
+    return Upright(std::move(bitmap), orientation);
 }
 
 std::vector<std::uint8_t> EncodeWebp(const TBitmap& bitmap, int quality)
